The factory folder tests call core's file readers without the size limit that ReadTextLines, TextLineReader::Open and ReadWholeFile require, so the calls no longer match those declarations. A failed read would also give only the file's name or path expression, not the reason. Bring every read of shipped data in line with the readers, and let a failure name the file and say why it was not read. Also check on some shipped text files that a limit equal to the file's size loads it whole and one byte less refuses it, and that a missing file and a folder give their own faults.

The tests read the shipped folder in three ways. Lines calls core::ReadTextLines with a path and a list, ReadCityFile calls Open on a core::TextLineReader with only a path, and the quotation and text format tests call core::ReadWholeFile with a path and a byte array. In core, each of these functions takes a qint64 maxBytes that has no default value. None of the calls passes it, so they do not match the declarations and the test file cannot compile against them.

There is a second weakness in the same lines. When a read fails, the most a test can print is the name it streams itself, and the QUOTES.DAT check streams nothing at all. A missing file, a folder in the file's place and a file without read rights all look the same in the output. Core already tells these apart through core::ReadFault and turns a fault into a clause with core::ReadFaultText, so the reason is available and simply not asked for.

The smallest repair would be to add core::kNoReadLimit to the five calls and stop there. That makes the calls match, but it leaves the poor messages, and it repeats the same argument in five places. Since each of these lines has to change anyway, I prefer to give the reads one common way to report their outcome.

For the value of the limit, core::kNoReadLimit is right for the ordinary reads. The header describes it as meant for tools and tests that read files they made themselves, which is what the factory folder is. I could invent a maximum for each kind of file, but the program's own readers name those numbers elsewhere, and a second set here would only drift away from them. A layout test should fail because the layout is wrong, not because of a guess about size.

The report itself fits well into testing::AssertionResult. A helper named ReadOutcome takes the name, the yes or no of the read and the fault, and returns either success or a failure carrying the name and the text from core::ReadFaultText. Both EXPECT_TRUE and ASSERT_TRUE accept that type, so each caller keeps the strictness it has now. Lines and ReadCityFile go on with EXPECT because they return a value, and the byte tests keep ASSERT.

ReadOutcome takes the boolean as well as the fault on purpose. ReadTextLines and Open return a bool, and that bool is what the tests check today. If I judged by the fault alone, a reader that returned false but forgot to set the fault would pass unnoticed. With the bool deciding, the present check stays as strict as it is, and the fault only explains it.

The byte reads go through a small ReadBytes, which calls core::ReadFileBytes. That function returns the fault directly, whereas ReadWholeFile can only tell a file that is too large from every other failure. With ReadBytes the quotation test and both reads in the text format test become one short line each, and the extra streaming of the file name is no longer needed because the outcome already contains it.

As an example, suppose TIPS.TXT is absent from the folder. With the present check in Lines, once the argument is supplied, the output is a false value followed by TIPS.TXT. With the new check, fault is core::ReadFault::Missing, and the message reads TIPS.TXT was not read, followed by core's clause for a missing file. Lines still returns an empty list in that case, since ReadTextLines leaves the list empty on failure, so callers behave as before.

The limits also deserve a check on real data, because every reader in the program names one. The documented rule is that a file of at most maxBytes bytes is read and a larger one is refused. The interesting place is the boundary: a comparison that is off by one would refuse a file that is exactly as large as its kind allows. So I read four shipped text files whole, take the size of each and use that size as the limit.

Take a file of 100 bytes. With a limit of 100, ReadFileBytes must return None and the same 100 bytes, ReadTextLines must return the same lines as the read without a limit, and a TextLineReader must hand out those lines and then be at its end. With a limit of 99, each of them must refuse the file, the fault must be TooLarge, and ReadWholeFile must set its tooLarge flag. Today none of the reads touched here passes any limit, so neither half of this is exercised by them.

The refusals have to leave nothing behind, and the order of the checks matters for that. I reuse the byte array, the list and the reader that the successful read has just filled, so the empty result after the refusal shows that the old content was cleared. With fresh variables the same checks would pass even if the readers left their output untouched. For the TextLineReader, Eof must be true and a further ReadLine must give an empty text.

The other faults need only a short test. A name that does not exist under Data must give Missing, and Data itself, being a folder, must give NotRegular. The same test looks at the message of ReadBytes and checks that it contains both the name and core's clause for the fault. I do not spell out the clause, because its wording belongs to core and may change. I also leave Unreadable out: it depends on file rights, and a test run with full rights would probably not see it.

The limit checks use four names: TIPS.TXT, the time zones, the event scheme and OTHISDAY.TXT. They are all text, so all three ways of reading make sense for them, and going through every shipped file again would add time without testing another rule. Each size is asserted to be above 1 first, so that the size less one is still a real limit and cannot become negative, which would mean no limit at all.

Nothing outside these tests has to change, because core already declares everything they call and AtomicFile.h is already included. The new tests open their own files and write nothing, so they can run in any order like the others. They belong before the test of the built program folder, because the comment at the top of the file describes that test as the last one, and it compares folder trees and not contents. The checks on line ends, slots and record counts keep their conditions exactly.

@@ -26,13 +26,30 @@
 // trees and not file contents.
 QString InFolder(const QString& name) { return core::JoinPath(QStringLiteral(ORLENDA_FACTORY_DIR), name); }
 
+// Turns the outcome of a read into what EXPECT_TRUE and ASSERT_TRUE take, so that a failure names
+// the file and says why it was not read. `read` decides; the fault only explains it. The layout
+// tests read without a limit, since the factory made these files itself.
+testing::AssertionResult ReadOutcome(const QString& name, bool read, core::ReadFault fault) {
+  if (read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " was not read: "
+                                     << core::ReadFaultText(fault, core::kNoReadLimit).toStdString();
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. After a failed read the test is marked as failed but still runs on
 // with the returned list, which is why callers assert the size before they index into it.
 QStringList Lines(const QString& name) {
   QStringList lines;
-  EXPECT_TRUE(core::ReadTextLines(InFolder(name), lines)) << name.toStdString();
+  core::ReadFault fault = core::ReadFault::None;
+  const bool read = core::ReadTextLines(InFolder(name), lines, core::kNoReadLimit, &fault);
+  EXPECT_TRUE(ReadOutcome(name, read, fault));
   return lines;
+}
+
+// Reads a whole file as bytes. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult ReadBytes(const QString& name, QByteArray& data) {
+  const core::ReadFault fault = core::ReadFileBytes(InFolder(name), data, core::kNoReadLimit);
+  return ReadOutcome(name, fault == core::ReadFault::None, fault);
 }
 
 // QString::toInt gives 0 for text that is not a number. Pass ok where such a 0 must be told apart
@@ -60,7 +77,9 @@
 // fields and an empty line. Fails the test when the layout is off.
 QList<CityRecord> ReadCityFile(const QString& name, int fields) {
   core::TextLineReader r;
-  EXPECT_TRUE(r.Open(InFolder("Data\\" + name))) << name.toStdString();
+  core::ReadFault fault = core::ReadFault::None;
+  const bool read = r.Open(InFolder("Data\\" + name), core::kNoReadLimit, &fault);
+  EXPECT_TRUE(ReadOutcome("Data\\" + name, read, fault));
   bool ok = false;
   const int count = ToInt(r.ReadLine(), &ok);
   EXPECT_TRUE(ok && count > 0) << name.toStdString();
@@ -383,7 +402,7 @@
 
 TEST(FactoryQuotations, QuotationFileHoldsWholeRecordsOfThreeSlots) {
   QByteArray data;
-  ASSERT_TRUE(core::ReadWholeFile(InFolder("Data\\QUOTES.DAT"), data));
+  ASSERT_TRUE(ReadBytes("Data\\QUOTES.DAT", data));
   // 768 bytes are three slots of 256. The division below is exact only when no part of a record is
   // left over.
   ASSERT_EQ(data.size() % 768, 0);
@@ -501,7 +520,7 @@
   for (const QString& region : kRegionFiles) files << "Data\\" + region;
   for (const QString& file : files) {
     QByteArray data;
-    ASSERT_TRUE(core::ReadWholeFile(InFolder(file), data)) << file.toStdString();
+    ASSERT_TRUE(ReadBytes(file, data));
     EXPECT_TRUE(data.endsWith("\r\n")) << file.toStdString();
     // A lone line feed raises the first count above the second, and a lone carriage return does
     // the same in the next check. "a\r\nb\n" has two line feeds but one pair.
@@ -510,10 +529,78 @@
   }
   // Windows-1252 bytes, not UTF-8: a name with an accent is one byte per character.
   QByteArray contacts;
-  ASSERT_TRUE(core::ReadWholeFile(InFolder("Data\\CONTACTS.TXT"), contacts));
+  ASSERT_TRUE(ReadBytes("Data\\CONTACTS.TXT", contacts));
   // The escape ends before the l, which is no hex digit, so it stands for the single byte E9. In
   // UTF-8 the same letter would take two bytes and the search would find nothing.
   EXPECT_TRUE(contacts.contains("Am\xE9lie"));
+}
+
+// ---- the limits and faults of the readers ---------------------------------------------------
+
+// The program's readers each name the largest file of their kind. A file of exactly that size
+// must still load whole, and a limit one byte lower must refuse it and leave nothing behind.
+TEST(FactoryReadLimits, AFileLoadsAtItsOwnSizeAndIsRefusedOneByteBelow) {
+  for (const char* name : {"TIPS.TXT", "Data\\TimeZones.TXT", "Data\\Scheme601.TXT", "Data\\OTHISDAY.TXT"}) {
+    SCOPED_TRACE(name);
+    const QString path = InFolder(name);
+    QByteArray whole;
+    ASSERT_TRUE(ReadBytes(name, whole));
+    const qint64 size = whole.size();
+    // Keeps size - 1 a real limit: a negative one would mean no limit.
+    ASSERT_GT(size, 1);
+
+    // The refused reads use the variables that the successful ones have filled, so an empty
+    // result shows that the old content was cleared.
+    QByteArray data;
+    EXPECT_EQ(core::ReadFileBytes(path, data, size), core::ReadFault::None);
+    EXPECT_EQ(data, whole);
+    EXPECT_EQ(core::ReadFileBytes(path, data, size - 1), core::ReadFault::TooLarge);
+    EXPECT_TRUE(data.isEmpty());
+    bool tooLarge = false;
+    EXPECT_FALSE(core::ReadWholeFile(path, data, size - 1, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+
+    const QStringList expected = Lines(name);
+    QStringList lines;
+    EXPECT_TRUE(core::ReadTextLines(path, lines, size));
+    EXPECT_EQ(lines, expected);
+    core::ReadFault fault = core::ReadFault::None;
+    EXPECT_FALSE(core::ReadTextLines(path, lines, size - 1, &fault));
+    EXPECT_EQ(fault, core::ReadFault::TooLarge);
+    EXPECT_TRUE(lines.isEmpty());
+
+    core::TextLineReader r;
+    EXPECT_TRUE(r.Open(path, size));
+    for (const QString& line : expected) EXPECT_EQ(r.ReadLine(), line);
+    EXPECT_TRUE(r.Eof());
+    fault = core::ReadFault::None;
+    EXPECT_FALSE(r.Open(path, size - 1, &fault));
+    EXPECT_EQ(fault, core::ReadFault::TooLarge);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(r.ReadLine(), QString());
+  }
+}
+
+TEST(FactoryReadLimits, AMissingFileAndAFolderGiveTheirOwnFaults) {
+  struct Case {
+    const char* name;
+    core::ReadFault fault;
+  } cases[] = {
+      {"Data\\No Such File.TXT", core::ReadFault::Missing},
+      {"Data", core::ReadFault::NotRegular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray data;
+    EXPECT_EQ(core::ReadFileBytes(InFolder(c.name), data, core::kNoReadLimit), c.fault);
+    EXPECT_TRUE(data.isEmpty());
+    // The wording of the reason is core's own, so only its presence is checked.
+    const testing::AssertionResult outcome = ReadBytes(c.name, data);
+    EXPECT_FALSE(outcome);
+    const QString message = QString::fromUtf8(outcome.message());
+    EXPECT_TRUE(message.contains(c.name));
+    EXPECT_TRUE(message.contains(core::ReadFaultText(c.fault, core::kNoReadLimit)));
+  }
 }
 
 // The build copies the shipped folder into the program folder the program runs from: every
